An HD text pack can only use its own letter spacing if it was drawn for the one set of widths built into the program. A pack drawn for other widths is refused with a message, and the game's spacing stays, which suits neither the pack's letters nor its author.

Let a pack state its widths in `morva-text-widths.txt`: the word `letter-widths`, then pairs of glyph (0 to 88) and width (1 to 255), separated by white space. Glyphs left out keep the game's width. A list with a mistake is refused with a message. Packs carrying the known tag behave as before.

The choice of letter widths is a yes or no question today. The text of the pack's file is compared with `hd_letter_widths_tag`. If they are equal, `g_usable` becomes 1 and the table in `kWidths` applies. Any other text leads to the message that the pack was drawn for other letter widths, and the game keeps its own. The tag therefore says which widths the pack expects, but it cannot say what they are.

That is the real gap. A pack author who draws wider or narrower letters has no way to hand over matching widths, although the code that writes them into the font sheets needs nothing more than pairs of a glyph and a width. I want the pack's file to be able to carry those pairs, and the rest of the path to use whichever pairs are in force.

The place to put this is the existing file, not a second one. The program already reads it and already treats it as the pack's statement about its spacing. Adding more known tags with more built-in tables would be the other obvious route, but then each new pack would need a new release of the program, which is the very dependency I want to remove.

The list needs an opening word so that it cannot be confused with a tag. I use `letter-widths`, and a file whose first word is anything else is not a list at all. Such a file goes on to the same message as now, so a pack with a different tag is still told that it was drawn for other widths. The tag comparison also stays first, so a pack with the known tag never reaches the new parsing.

The numbers have to come from the raw bytes. The string compared with the tag has lost its white space, and without it the pairs `1 13` and `11 3` would both read as `113`. I read words from `bytes` with a string stream instead, which accepts one pair per line as readily as many pairs on one line. If the file could not be read, `text` is empty and I skip the parsing, so that case still ends in the old message.

Parsing should be strict, because a slightly wrong list gives spacing that looks like a fault in the program. Each number must be a whole word of decimal digits, so `-3`, `+3` and `7px` are refused. A glyph must lie between 0 and 88, because the table that is written has 89 entries. A width must lie between 1 and 255: zero would put a letter on top of its neighbour, and `WidthPair` holds the width in one byte.

Three more mistakes count as faults. A glyph at the end without a width means that the pairs have probably slipped somewhere. A glyph named twice leaves it unclear which width was meant. An opening word with nothing after it asks for no change at all, yet would make the pack count as usable. In all of these cases the whole list is refused, since applying half of it would mix two spacings in the same text.

A faulty list deserves its own message. The present one would say that the pack was drawn for other widths and then print the entire list with its blanks squeezed out, which doesn't help the author. The new message names the folder and states the two ranges and the rule that each glyph appears once. A file that starts with a byte-order mark is still refused as it is now: the mark sticks to the first word, so that word is not `letter-widths`.

The less obvious part is `WidthRecord`. Its `saved` array has 76 entries that run in step with `kWidths`, so `saved[11]` belongs to glyph 12 and glyph 11 has no entry. With a pack's list that layout breaks, because the list can name glyph 11 and can put its pairs in any order. I could keep the array in step with the active list, but then each record would depend on a list stored elsewhere. Saving all 89 widths by glyph number is simpler, and the extra cost is 28 bytes for each record, padding included.

With that in place, the widths in force live in `g_widths`. The tag fills it from `kWidths` and a valid list fills it from the pack. `apply_hd_letter_widths` walks it and writes either the pair's width or `saved` at the same glyph number. Glyphs that are not in the list are never written, so they keep the game's width whether the textures are on or off. `reset_hd_letter_widths` clears the list together with the records and `g_usable`, so a later look at the packs starts clean.

As an example, take a pack whose file reads `letter-widths 0 9 11 4`, and a sheet in which the game gives glyph 0 the width 7 and glyph 11 the width 5. Under the present lines this text differs from the tag, so the pack is refused and the table keeps 7 and 5. Under the new lines `g_widths` holds the two pairs, and the table gets 9 for glyph 0 and 4 for glyph 11, with the other 87 entries as they were. When the textures are turned off, `saved[0]` and `saved[11]` bring 7 and 5 back.

A pack with the tag gives the same result before and after. Glyph 75 gets the width 10 from `kWidths`, and with the textures off it gets the game's value back, now found at `saved[75]`. A file that reads `letter-widths 0 9 89 4` is refused because 89 is past the last glyph. Nothing is written for glyph 0 either, since the pairs are collected in a local vector and moved into `g_widths` only when the complete list is good.

A test should pin down the example above, including the way back when the textures are off, and should list glyph 11 because the built-in table leaves it out. It should also feed each kind of faulty list and expect `hd_letter_widths_usable` to answer false. One case should call `reset_hd_letter_widths` between a pack with a list and a pack with the tag, to show that the first list does not linger. The tests already use that reset along with `hd_text_font_sheet_added` and `apply_hd_letter_widths`, so these cases fit what is there.

No signature changes, so callers need no attention. The comment on pack order has to change as well, since it says that a wrong tag decides the matter, and a file without the tag may now be accepted. What stays true is that the first pack found decides alone: if its file is refused, an earlier pack is not asked. The width range is the one point I would revisit, as 255 is far more than any letter needs, but I prefer to leave that judgement to the pack's author.

@@ -2,10 +2,13 @@
 // font sheets 28 and 29, and the redrawn art's fixes to a few of the game's picture draws.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <sstream>
 
 #include "memory/prelude.h"
 #include "fixes/fixes.h"
@@ -62,12 +65,51 @@
     {40, 6}, {41, 6}, {42, 5}, {46, 3}, {47, 3}, {48, 3}, {49, 4}, {50, 7}, {51, 7}, {56, 5}, {59, 2}, {63, 7}, {64, 6},
     {65, 7}, {66, 7}, {67, 5}, {68, 5}, {69, 7}, {70, 7}, {71, 3}, {72, 3}, {73, 7}, {74, 5}, {75, 10}, {76, 7}, {77, 8},
     {78, 5}, {79, 8}, {80, 6}, {81, 5}, {82, 6}, {83, 7}, {84, 7}, {85, 10}, {86, 7}, {87, 7}, {88, 7}};
-constexpr uint32_t kTableBytes = 2u * 89u;  // glyphs 0..88
-// One table that was changed, with the widths it had before. The entries in saved run in step with
-// kWidths, not with glyph numbers: saved[11] belongs to glyph 12.
+constexpr uint32_t kGlyphs = 89;  // glyphs 0..88
+constexpr uint32_t kTableBytes = 2u * kGlyphs;
+// The widths in use: kWidths for a pack with the tag, or the list that the pack brought along.
+// Empty until a usable pack was found.
+std::vector<WidthPair> g_widths;
+
+// The first word of a pack's width file that lists its own widths. Pairs of glyph and width
+// follow, all separated by white space: "letter-widths 0 9 11 4" gives glyph 0 the width 9 and
+// glyph 11 the width 4.
+constexpr const char* kWidthListWord = "letter-widths";
+// What a width file turned out to be: no list at all, a list with a mistake, or a good one.
+enum class WidthList { none, faulty, good };
+
+// A word made of decimal digits alone, with a value from least to most; nothing for any other.
+std::optional<uint8_t> width_list_number(const std::string& word, uint8_t least, uint8_t most) {
+    uint32_t value = 0;
+    const char* end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < least || value > most) return std::nullopt;
+    return static_cast<uint8_t>(value);
+}
+
+// Reads a pack's list into widths, which is complete only when the answer is good.
+WidthList read_width_list(const std::vector<uint8_t>& bytes, std::vector<WidthPair>& widths) {
+    std::istringstream words(std::string(bytes.begin(), bytes.end()));
+    std::string glyph_word, width_word;
+    if (!(words >> glyph_word) || glyph_word != kWidthListWord) return WidthList::none;
+    bool seen[kGlyphs] = {};
+    while (words >> glyph_word) {
+        if (!(words >> width_word)) return WidthList::faulty;
+        const std::optional<uint8_t> glyph = width_list_number(glyph_word, 0, kGlyphs - 1);
+        const std::optional<uint8_t> width = width_list_number(width_word, 1, 255);
+        // A glyph named twice leaves open which width was meant.
+        if (!glyph || !width || seen[*glyph]) return WidthList::faulty;
+        seen[*glyph] = true;
+        widths.push_back({*glyph, *width});
+    }
+    return widths.empty() ? WidthList::faulty : WidthList::good;
+}
+
+// One table that was changed, with the widths it had before. The entries in saved go by glyph
+// number and cover the whole table, since a pack's list may name any glyph.
 struct WidthRecord {
     uint32_t address;
-    uint16_t saved[76];
+    uint16_t saved[kGlyphs];
 };
 std::vector<WidthRecord> g_records;
 // -1 until the packs were looked at, then 0 or 1 until reset_hd_letter_widths.
@@ -228,7 +270,7 @@
     if (s.settings.texture_packs == nullptr || s.packs.pack_folder == nullptr || s.packs.read_pack_file == nullptr) return false;
     const std::vector<std::string> packs = s.settings.texture_packs();
     // Goes from the last listed pack to the first. The first of the two names that has a folder
-    // decides alone; when its tag is wrong, an earlier pack isn't asked.
+    // decides alone; when its width file is refused, an earlier pack isn't asked.
     for (auto it = packs.rbegin(); it != packs.rend(); ++it) {
         if (*it != "hd-ui" && *it != "velmaran-text") continue;
         const std::filesystem::path folder = s.packs.pack_folder(*it);
@@ -245,8 +287,25 @@
             if (bom) text = "\xEF\xBB\xBF" + text;
         }
         if (text == hd_letter_widths_tag) {
+            g_widths.assign(std::begin(kWidths), std::end(kWidths));
             g_usable = 1;
             return true;
+        }
+        // Without the tag the pack may list its own widths. The text has lost the blanks between
+        // the numbers, so the list is read from the bytes; an unread file leaves the text empty.
+        std::vector<WidthPair> listed;
+        const WidthList list = text.empty() ? WidthList::none : read_width_list(bytes, listed);
+        if (list == WidthList::good) {
+            g_widths = std::move(listed);
+            g_usable = 1;
+            return true;
+        }
+        if (list == WidthList::faulty) {
+            std::fprintf(stderr,
+                         "HD text: the letter widths listed by %s can't be used: the game keeps its own. The list takes "
+                         "pairs of a glyph (0 to 88) and its width (1 to 255), each glyph once.\n",
+                         folder.string().c_str());
+            return false;
         }
         std::fprintf(stderr,
                      "HD text: %s was drawn for other letter widths (%s): the game keeps its own. velmaran-text from this "
@@ -265,7 +324,7 @@
     // Writes either the HD widths or the saved ones, so turning the textures off brings the game's
     // spacing back without a font reload.
     for (const WidthRecord& r : g_records)
-        for (std::size_t i = 0; i < 76; i++) mem_u16(rdram, r.address + 2u * kWidths[i].glyph) = on ? kWidths[i].width : r.saved[i];
+        for (const WidthPair& p : g_widths) mem_u16(rdram, r.address + 2u * p.glyph) = on ? p.width : r.saved[p.glyph];
 }
 
 void hd_text_font_sheet_added(uint8_t* rdram, uint32_t sheet_id, uint64_t sheet) {
@@ -281,16 +340,17 @@
     // The game's widths must be saved before apply_hd_letter_widths overwrites them. That call
     // also runs record_live on the new record and drops it if the game's font doesn't list the
     // sheet.
-    for (std::size_t i = 0; i < 76; i++) r.saved[i] = mem_u16(rdram, address + 2u * kWidths[i].glyph);
+    for (uint32_t glyph = 0; glyph < kGlyphs; glyph++) r.saved[glyph] = mem_u16(rdram, address + 2u * glyph);
     g_records.push_back(r);
     apply_hd_letter_widths(rdram);
 }
 
 std::size_t sheet_width_records_count() { return g_records.size(); }
-// Only forgets the records: widths already written into the tables stay there, and the packs are
-// looked at again on the next question.
+// Only forgets the records and the widths in use: widths already written into the tables stay
+// there, and the packs are looked at again on the next question.
 void reset_hd_letter_widths() {
     g_records.clear();
+    g_widths.clear();
     g_usable = -1;
 }
 
